The redeem-invite test checks the refusal of an invite that runs out while its card is shown, but not of one that somebody else accepts in that time. It also stops at the message for the expired invite and never checks that the refused guest stayed out of the garden. Cover both, because a refusal that still grants access would go unnoticed today.

The present check for a stale card moves `expires_at` of the invite `first` into the past, calls `accept` on the model directly and waits for the snack "This invite has expired". It then waits until `accepting` is false and goes straight on to the overlapping look-ups. All of this concerns what the page says. Nothing asks the cloud's tables whether the guest became a member. The other way an open card goes stale, a second guest being faster with the same code, has no step here at all.

Suppose the cloud refused the expired invite but had already written the membership row. The snack text would be right, `accepting` would return to false, and the present lines would pass. With the new check, the count for that garden and guest comes back as "1" where "0" is expected, and the test fails. I compare the text of the count, not a converted number, because an empty answer from a failed query would convert to 0 and look like success.

For the invite taken by somebody else, I let a third user really accept it through `GardenInviteRepo` on that user's own connection. Setting `accepted_at` by SQL would be shorter, but it would only imitate one column of an acceptance, while the real call leaves whatever the cloud itself writes. The code I use is `own`, which should still be open, since its only attempted acceptance was the inviter's and was refused. The repository call is asserted to succeed, so a wrong assumption there stops the test at that line. The page is loaded again first and the accept button must be enabled before the other guest steps in, so the card is known to be stale and not already marked as used.

After that the guest's `accept` has to bring up some message, and that message must not be "Invite accepted". The `accepted` signal must not have fired once `accepting` is false, because that signal reports an acceptance to whoever opens the garden. The other guest must have one membership and the refused guest none. The "1" for the other guest also shows that the count query finds a row when there is one, so the "0" beside it means something. I do not pin the wording of this refusal: the repository keeps the back end's text, which names an already used invite, but the exact snack the page makes of it still has to be checked.

Both counts need the same query, so a small static helper belongs in the fixture. `m_snackTexts` has to be cleared before the new attempt, otherwise the message about the expired invite would satisfy the wait. The look-ups that follow now run on the freshly loaded page. They use `model()`, which finds the current page's model, and they search for their codes themselves, so they should not depend on which invite was shown before.

@@ -54,6 +54,13 @@
         return UiHarness::waitFor([&] { return !model()->property("searching").toBool(); });
     }
     QString text(const char *name) const { return ui.item(QString::fromLatin1(name))->property("text").toString(); }
+    // How many memberships `guest` has in the garden, as the table's own text: a query that fails
+    // gives an empty text, which must not pass for "0".
+    static QString memberships(qint64 garden, const User &guest)
+    {
+        return sqlValue(u"SELECT count(*) FROM garden_members WHERE garden_id = %1 AND user_id = '%2'"_qs.arg(garden).arg(
+            guest.user.id));
+    }
 };
 
 } // namespace
@@ -227,6 +234,29 @@
     QMetaObject::invokeMethod(model(), "accept"); // the card still says valid: no redraw since
     EXPECT_TRUE(snackShown(u"This invite has expired"_qs));
     EXPECT_TRUE(UiHarness::waitFor([&] { return !model()->property("accepting").toBool(); }));
+    // The refusal is more than a message: it has not let her into the garden.
+    EXPECT_EQ(memberships(garden, eve), u"0"_qs);
+
+    // Another guest is faster with the code that Eve is looking at. Ida's refused attempt has left
+    // this invite open, and the other guest accepts it for real, past the page.
+    const User other = user(u"redeem-rival"_qs);
+    ASSERT_TRUE(openPage());
+    search(own);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return model()->property("hasInvite").toBool(); }));
+    ASSERT_TRUE(ui.item(u"redeemInviteAccept"_qs)->isEnabled());
+    hortana::infrastructure::GardenInviteRepo invites(*other.cloud);
+    ASSERT_TRUE(hortana::test::awaitTask(invites.accept(own)).has_value());
+    // Drops the message about the expired invite, which would otherwise end the wait below.
+    m_snackTexts.clear();
+    QSignalSpy accepted(model(), SIGNAL(accepted(qint64, bool)));
+    QMetaObject::invokeMethod(model(), "accept");
+    EXPECT_TRUE(UiHarness::waitFor([&] { return !m_snackTexts.isEmpty(); }));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return !model()->property("accepting").toBool(); }));
+    EXPECT_FALSE(m_snackTexts.contains(u"Invite accepted"_qs));
+    EXPECT_EQ(accepted.size(), 0);
+    // One code lets in one guest.
+    EXPECT_EQ(memberships(garden, other), u"1"_qs);
+    EXPECT_EQ(memberships(garden, eve), u"0"_qs);
 
     // Several look-ups at once: only the last one asked for is shown.
     m_snackTexts.clear();
